The look of each line on a sweep's chart is written twice: once where the plot is painted and once for its legend sample. Only a comment asks for the two to be kept in step. The axis ranges list the same lines a third time. A colour, width or dash changed in one place leaves the legend explaining a line that is drawn differently. Please have each line described in a single place that the ranges, the plot and the legend all follow, and give the current case's dot one source for its look too. The pictures, texts and public functions must stay as they are.

The chart draws up to four lines: Tp, the lower bound, the slowest walker alone and the run's time. Three separate steps need to know about them. TakeRanges walks their points to find the extent of the axes, DrawSweepChart paints them, and LegendEntries builds the sample and the words that explain them. Each step spells out its own list of the lines, and nothing in the code ties the three lists together.

The pens are where this hurts most. DrawSweepChart passes QPen(kPredicted, 2 * unit) for Tp, and LegendEntries constructs the same pen again. The dashed pen of the bound, the plain pen of the walker alone and the dotted pen of the elapsed time are repeated in the same way. The comment above LegendEntries admits it, saying that a colour, width or dash changed in one function must be changed in the other. The compiler cannot enforce that, and a legend that is slightly wrong is easy to miss.

A concrete case shows the risk. At unit 1, Tp's line and its sample are both 2 wide. If somebody makes the plotted line heavier by writing 3 * unit in DrawSweepChart, the plot shows a line 3 wide while the legend still shows one 2 wide. If somebody swaps the bound's Qt::DashLine for another style there, the sample keeps the old dashes and no longer identifies the line. Once there is one description, the same change reaches the plot and the legend together.

The condition for the band is scattered as well. TakeRanges tests series.repeated to choose between point.high and point.median, LegendEntries tests it to add the band's entry, and DrawSweepChart tests it to call DrawSpread. BandFill and DrawSpread then name kPredicted directly, so the band's colour is tied to Tp's line only by convention. LegendEntry also carries a pen for the band and for the dot which DrawLegend never reads, because those two cases of its switch use BandFill() and kCurrent.

I therefore introduce a small struct, Curve, that holds what the three steps need: a pointer to the points, the legend's words, the pen, the place in the painting order, whether a dot marks each point, and the words for the band. CurvesOf builds the list from the series and the unit. TakeRanges, the painting and LegendEntries then go through that list and no longer name the individual members of SweepSeries that hold the lines.

A lighter remedy would be a set of functions that each return one pen, called from both the plot and the legend. It would cure the duplicated pens but leave three lists of lines, so a new line could still be painted and yet missing from the ranges or the legend. A list covers membership as well as appearance, and it costs little more code.

The one complication is order. The legend reads Tp, bound, walker alone, elapsed time, while the plot paints walker alone, elapsed time, Tp, bound, so that the bound's dashes lie over Tp's solid line. Both orders are deliberate and visible, so neither can simply be adopted for the other. I keep the list in legend order and give each curve a layer from 0 to 3, and PaintOrder sorts pointers to the curves by it. The layers are distinct, so std::sort gives one definite result.

The band follows from its words: an empty bandText means that no band is drawn, counted in the ranges or explained in the legend. The file already treats an empty QString this way for the caption's note. A separate flag would allow a band without an explanation, which is exactly the kind of mismatch I want to rule out. BandFill takes the pen it belongs to, so the fill is Tp's cyan with the same alpha of 70, and DrawSpread takes its single-value stroke from the same colour.

The current case is a single mark and not a line, so it stays outside the list, but its look is duplicated too. The plot and the legend each set a white pen, a kCurrent brush and an ellipse. They differ on purpose in size: radius 6 * unit with a rim of 1.5 * unit in the plot, radius 4 * unit with a rim of 1 in the legend. I put the colours in DrawMark and pass the radius and the rim, which keeps both sizes exactly as they are.

The pens need the unit, so ChartLayoutOf has to compute it before it calls TakeRanges. That reordering is harmless, because UnitOf depends only on the area and TakeRanges does not touch layout.unit. The comment that says the ranges come first needs a small correction: what matters is that they come before the rectangles. ChartLayout itself is declared in the header and stays untouched, so DrawSweepChart builds its own list from layout.unit and gets the same pens.

Numbers confirm that the picture stays put. Take a repeated series with one value x = 10, whose Tp has median 2 and high 4, while every other line and the current case stay below 4. Today TakeRanges takes 4, and hoursHigh becomes 4 * 1.05 = 4.2. With the list, Tp's bandText is set, point.high is taken, and the result is again 4.2. If the series is not repeated, bandText is empty and the median 2 is taken, which gives 2.1 as it does now, provided the other figures are at most 2.

Empty data needs care because the present rules are not uniform. An empty elapsed gets no legend entry, so CurvesOf leaves that curve out. An empty lowerBound or walkingAlone still gets its entry today, and I keep that, with DrawCurve returning early when there are no points. A single point still shows only where dots are set, which is Tp alone. A curve points into the series, so the series must outlive the list, which holds because both functions that build one receive the series by reference and let the list die before they return.

Callers should notice nothing. The experiments window writes its picture through SweepChartFile, the sweep view paints through DrawSweepChart, and both signatures stand. The tests read the texts of the SVG, so the legend's words keep their translation marks in the carovana::Chart context, and their order stays the same. I add no new text, because a new one would need translating.

A test should pin down the agreement that is now structural. On an SVG of a repeated series with an elapsed time and a current case, the legend's texts should appear in today's order, and each line's stroke colour, width and dash should occur both in the plot and in the legend. A second check could compare hoursHigh with and without repeated for the same points, expecting the highest figure or the median times 1.05. I would also compare an image from before and after by eye, since the painting order is the part that is easiest to get wrong.

@@ -22,7 +22,8 @@
 // layout measures with the same helpers that later draw (CaptionLines, LegendEntries,
 // LegendPlaces), so the room reserved matches what is painted. Sizes follow one unit taken from
 // the area, apart from hairlines of width 1, and the painter's font is shared state that the steps
-// rely on.
+// rely on. The chart's lines are described once, in CurvesOf, for the ranges, the painting and the
+// legend alike.
 const char* const kTitle = "Carovana - Esperimenti";
 
 // The colours of the program's other pictures: cyan for the group's time, yellow for a bound,
@@ -91,34 +92,65 @@
     return height;
 }
 
+// One line of the chart: its points, its look and what the legend says of it. The ranges, the
+// painting and the legend all read this description, so none of them can depart from the others.
+struct Curve {
+    const std::vector<SeriesPoint>* points;  // the series' own, so the series must outlive the curve
+    QString text;
+    QPen pen;
+    int layer;          // the painting order: a higher layer covers a lower one
+    bool dots = false;  // whether a dot marks each point
+    // What the legend says of the band from the least to the largest; empty where none is drawn.
+    QString bandText{};
+};
+
+// The chart's lines in the legend's order. The run's time is among them only when the series has
+// it; the bound lies on top, so that its dashes show where it meets Tp.
+std::vector<Curve> CurvesOf(const SweepSeries& series, double unit) {
+    std::vector<Curve> curves;
+    Curve predicted{&series.predicted,
+                    Utf8(series.repeated ? QT_TRANSLATE_NOOP("carovana::Chart", "Tp, mediana")
+                                         : QT_TRANSLATE_NOOP("carovana::Chart", "Tp, tempo previsto")),
+                    QPen(kPredicted, 2 * unit), 2};
+    predicted.dots = true;
+    if (series.repeated)
+        predicted.bandText = Utf8(QT_TRANSLATE_NOOP("carovana::Chart", "Tp, dal minimo al massimo"));
+    curves.push_back(predicted);
+    curves.push_back({&series.lowerBound, Utf8(QT_TRANSLATE_NOOP("carovana::Chart", "limite inferiore")),
+                      QPen(kBound, 1.5 * unit, Qt::DashLine), 3});
+    curves.push_back({&series.walkingAlone,
+                      Utf8(QT_TRANSLATE_NOOP("carovana::Chart", "il più lento da solo a piedi")),
+                      QPen(kAlone, 1.5 * unit), 0});
+    if (!series.elapsed.empty())
+        curves.push_back({&series.elapsed, Utf8(QT_TRANSLATE_NOOP("carovana::Chart", "tempo impiegato")),
+                          QPen(kElapsed, 1.5 * unit, Qt::DotLine), 1});
+    return curves;
+}
+
+// The same curves from the lowest layer to the highest. The pointers are into curves.
+std::vector<const Curve*> PaintOrder(const std::vector<Curve>& curves) {
+    std::vector<const Curve*> order;
+    for (const Curve& curve : curves) order.push_back(&curve);
+    std::sort(order.begin(), order.end(), [](const Curve* a, const Curve* b) { return a->layer < b->layer; });
+    return order;
+}
+
 // What the legend explains, each with the sample it draws.
 enum class Sample { Line, Band, Dot };
 struct LegendEntry {
     Sample sample;
-    QPen pen;
     QString text;
+    QPen pen;  // the curve's, for its line and its band; the dot's look is DrawMark's
 };
-// An entry for the band, the run's time or the current case appears only when the series has it.
-// The line pens repeat those DrawSweepChart uses, so a colour, width or dash changed there must be
-// changed here as well.
-std::vector<LegendEntry> LegendEntries(const SweepSeries& series, double unit) {
+// A curve's band follows its line, and the current case, when there is one, comes last.
+std::vector<LegendEntry> LegendEntries(const std::vector<Curve>& curves, bool current) {
     std::vector<LegendEntry> entries;
-    entries.push_back({Sample::Line, QPen(kPredicted, 2 * unit),
-                       Utf8(series.repeated ? QT_TRANSLATE_NOOP("carovana::Chart", "Tp, mediana")
-                                            : QT_TRANSLATE_NOOP("carovana::Chart", "Tp, tempo previsto"))});
-    if (series.repeated)
-        entries.push_back(
-            {Sample::Band, QPen(kPredicted), Utf8(QT_TRANSLATE_NOOP("carovana::Chart", "Tp, dal minimo al massimo"))});
-    entries.push_back({Sample::Line, QPen(kBound, 1.5 * unit, Qt::DashLine),
-                       Utf8(QT_TRANSLATE_NOOP("carovana::Chart", "limite inferiore"))});
-    entries.push_back({Sample::Line, QPen(kAlone, 1.5 * unit),
-                       Utf8(QT_TRANSLATE_NOOP("carovana::Chart", "il più lento da solo a piedi"))});
-    if (!series.elapsed.empty())
-        entries.push_back({Sample::Line, QPen(kElapsed, 1.5 * unit, Qt::DotLine),
-                           Utf8(QT_TRANSLATE_NOOP("carovana::Chart", "tempo impiegato"))});
-    if (series.current)
-        entries.push_back(
-            {Sample::Dot, QPen(kCurrent, 2 * unit), Utf8(QT_TRANSLATE_NOOP("carovana::Chart", "caso attuale"))});
+    for (const Curve& curve : curves) {
+        entries.push_back({Sample::Line, curve.text, curve.pen});
+        if (!curve.bandText.isEmpty()) entries.push_back({Sample::Band, curve.bandText, curve.pen});
+    }
+    if (current)
+        entries.push_back({Sample::Dot, Utf8(QT_TRANSLATE_NOOP("carovana::Chart", "caso attuale")), QPen()});
     return entries;
 }
 
@@ -226,33 +258,35 @@
 
 // Joins the medians in the order given. A single point makes no segment, so with dots set the dot
 // alone shows it.
-void DrawLine(QPainter& p, const Mapping& map, const std::vector<SeriesPoint>& points, const QPen& pen, bool dots) {
-    if (points.empty()) return;
+void DrawCurve(QPainter& p, const Mapping& map, const Curve& curve) {
+    if (curve.points->empty()) return;
     QPolygonF line;
-    for (const auto& point : points) line << map.at(point.x, point.median);
-    p.setPen(pen);
+    for (const auto& point : *curve.points) line << map.at(point.x, point.median);
+    p.setPen(curve.pen);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(line);
-    if (dots) {
-        p.setBrush(pen.color());
-        for (const QPointF& at : line) p.drawEllipse(at, pen.widthF() * 1.2, pen.widthF() * 1.2);
+    if (curve.dots) {
+        const double radius = curve.pen.widthF() * 1.2;
+        p.setBrush(curve.pen.color());
+        for (const QPointF& at : line) p.drawEllipse(at, radius, radius);
     }
 }
 
 // Part transparent, so the grid shows through; the legend's swatch uses it too and so looks like
 // the band.
-QColor BandFill() {
-    QColor fill = kPredicted;
+QColor BandFill(const QPen& pen) {
+    QColor fill = pen.color();
     fill.setAlpha(70);
     return fill;
 }
 
-// The band from the least to the largest over each value's repetitions.
-void DrawSpread(QPainter& p, const Mapping& map, const std::vector<SeriesPoint>& points) {
+// The band from the least to the largest over each value's repetitions, in its line's colour.
+void DrawSpread(QPainter& p, const Mapping& map, const Curve& curve) {
+    const std::vector<SeriesPoint>& points = *curve.points;
     // One value encloses no area, so its spread becomes an upright stroke from least to largest;
     // no values draw nothing.
     if (points.size() < 2) {
-        p.setPen(QPen(kPredicted, 1));
+        p.setPen(QPen(curve.pen.color(), 1));
         for (const auto& point : points) p.drawLine(map.at(point.x, point.low), map.at(point.x, point.high));
         return;
     }
@@ -261,13 +295,20 @@
     // Going back from right to left along the lows closes the outline without crossing itself.
     for (auto point = points.rbegin(); point != points.rend(); ++point) band << map.at(point->x, point->low);
     p.setPen(Qt::NoPen);
-    p.setBrush(BandFill());
+    p.setBrush(BandFill(curve.pen));
     p.drawPolygon(band);
 }
 
-void DrawLegend(QPainter& p, const ChartLayout& layout, const SweepSeries& series) {
+// The current case's dot with its white rim, larger in the plot than in the legend.
+void DrawMark(QPainter& p, const QPointF& centre, double radius, double rim) {
+    p.setPen(QPen(Qt::white, rim));
+    p.setBrush(kCurrent);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void DrawLegend(QPainter& p, const ChartLayout& layout, const std::vector<Curve>& curves, bool current) {
     const double unit = layout.unit;
-    const std::vector<LegendEntry> entries = LegendEntries(series, unit);
+    const std::vector<LegendEntry> entries = LegendEntries(curves, current);
     int rows = 0;
     // The width is the one ChartLayoutOf counted rows with, so the entries break into the same
     // rows as the height reserved for them.
@@ -278,12 +319,8 @@
         const double top = layout.legend.top() + places[k].row * rowHeight;
         const QRectF swatch(layout.legend.left() + places[k].x, top + rowHeight / 2 - 4 * unit, SwatchWidth(unit), 8 * unit);
         switch (e.sample) {
-            case Sample::Band: p.fillRect(swatch, BandFill()); break;
-            case Sample::Dot:
-                p.setPen(QPen(Qt::white, 1));
-                p.setBrush(kCurrent);
-                p.drawEllipse(swatch.center(), 4 * unit, 4 * unit);
-                break;
+            case Sample::Band: p.fillRect(swatch, BandFill(e.pen)); break;
+            case Sample::Dot: DrawMark(p, swatch.center(), 4 * unit, 1); break;
             case Sample::Line:
                 p.setPen(e.pen);
                 p.drawLine(QPointF(swatch.left(), swatch.center().y()), QPointF(swatch.right(), swatch.center().y()));
@@ -307,8 +344,8 @@
     }
 }
 
-// The ranges the axes show: every point drawn, Tp's spread where it is drawn, and the current case.
-void TakeRanges(ChartLayout& layout, const SweepSeries& series) {
+// The ranges the axes show: every curve's points, its band where it has one, and the current case.
+void TakeRanges(ChartLayout& layout, const std::vector<Curve>& curves, const SweepSeries& series) {
     bool any = false;
     double high = 0;
     auto take = [&](double x, double hours) {
@@ -320,10 +357,10 @@
         layout.xHigh = std::max(layout.xHigh, x);
         high = std::max(high, hours);
     };
-    // Only Tp's spread is drawn; the other lines are their medians.
-    for (const auto& point : series.predicted) take(point.x, series.repeated ? point.high : point.median);
-    for (const auto* line : {&series.lowerBound, &series.walkingAlone, &series.elapsed}) {
-        for (const auto& point : *line) take(point.x, point.median);
+    // A band reaches up to the largest figures; a curve without one shows only its medians.
+    for (const Curve& curve : curves) {
+        const bool band = !curve.bandText.isEmpty();
+        for (const auto& point : *curve.points) take(point.x, band ? point.high : point.median);
     }
     if (series.current) take(series.current->x, series.current->hours);
     if (!any) layout.xLow = 0, layout.xHigh = 1;
@@ -336,13 +373,15 @@
 
 }  // namespace
 
-// The ranges come first because the time labels depend on hoursHigh, and their width decides where
-// the plot starts. The plot then gets what the legend, caption and labels leave.
+// The ranges come before the rectangles because the time labels depend on hoursHigh, and their
+// width decides where the plot starts. The plot then gets what the legend, caption and labels
+// leave.
 ChartLayout ChartLayoutOf(const QRectF& area, const SweepSeries& series) {
     ChartLayout layout;
-    TakeRanges(layout, series);
     const double unit = UnitOf(area);
     layout.unit = unit;
+    const std::vector<Curve> curves = CurvesOf(series, unit);
+    TakeRanges(layout, curves, series);
     const double margin = Margin(unit);
     const QFontMetricsF metrics(FontOf(unit));
     // From the bottom up: the caption, the setting's title, its ticks' labels and the ticks.
@@ -353,7 +392,7 @@
     const double bottom = layout.caption.top() - margin - 8 * unit - 2 * metrics.height();
     // From the top down: the legend's rows.
     int rows = 0;
-    LegendPlaces(LegendEntries(series, unit), captionWidth, unit, &rows);
+    LegendPlaces(LegendEntries(curves, series.current.has_value()), captionWidth, unit, &rows);
     layout.legend = QRectF(area.left() + margin, area.top() + margin, captionWidth, rows * LegendRowHeight(unit));
     const double top = layout.legend.bottom() + 2 * margin;
     // On the left the time's title and as much room as its widest label takes.
@@ -380,21 +419,18 @@
     const Mapping map{layout};
     // The extra 6 units let dots centred on the plot's edge show beyond it.
     p.setClipRect(layout.plot.adjusted(-6 * unit, -6 * unit, 6 * unit, 6 * unit));
-    // Later items cover earlier ones: the band lies under the lines, and the current case goes on
-    // top of them.
-    if (series.repeated) DrawSpread(p, map, series.predicted);
-    DrawLine(p, map, series.walkingAlone, QPen(kAlone, 1.5 * unit), false);
-    DrawLine(p, map, series.elapsed, QPen(kElapsed, 1.5 * unit, Qt::DotLine), false);
-    DrawLine(p, map, series.predicted, QPen(kPredicted, 2 * unit), true);
-    DrawLine(p, map, series.lowerBound, QPen(kBound, 1.5 * unit, Qt::DashLine), false);
-    if (series.current) {
-        p.setPen(QPen(Qt::white, 1.5 * unit));
-        p.setBrush(kCurrent);
-        p.drawEllipse(map.at(series.current->x, series.current->hours), 6 * unit, 6 * unit);
-    }
+    // Later items cover earlier ones: a band lies under all the lines, the lines follow their
+    // layers, and the current case goes on top of them.
+    const std::vector<Curve> curves = CurvesOf(series, unit);
+    const std::vector<const Curve*> order = PaintOrder(curves);
+    for (const Curve* curve : order) {
+        if (!curve->bandText.isEmpty()) DrawSpread(p, map, *curve);
+    }
+    for (const Curve* curve : order) DrawCurve(p, map, *curve);
+    if (series.current) DrawMark(p, map.at(series.current->x, series.current->hours), 6 * unit, 1.5 * unit);
     // The legend and caption lie outside the plot, so the clip would hide them.
     p.setClipping(false);
-    DrawLegend(p, layout, series);
+    DrawLegend(p, layout, curves, series.current.has_value());
     DrawCaption(p, layout, series);
     p.restore();
 }
